The registry tests cover the filter creators only where a null function is refused. Nothing registers a working creator through RegisterMessageFilterCreator or RegisterMessageFilterJSONCreator and then looks for it in MessageFilterCreators() or MessageFilterJSONCreators(). The header promises registration order for both lists, and that order decides which of two creators for one rule type is asked first. Please cover it for the XML and the JSON list: creators come back in the order they were registered, each answers for its own type alone, and registering an equal creator twice keeps both entries.

The present checks on filter creators are the two EXPECT_THROW lines that pass nullptr to RegisterMessageFilterCreator and RegisterMessageFilterJSONCreator. They show that an empty function is refused, and they say nothing about a function that is accepted. If registration accepted a creator and then lost it, or put it at the front of the list, both lines would still pass. The keyed registries are better off, because a test fetches a creator back by its tag and calls it.

The order matters because these two registries are lists and not maps. The header says that MessageFilterCreators() and MessageFilterJSONCreators() are in registration order, and CreateFilterFromJSON takes the first enabled rule that a registered creator makes. When two creators accept the same type, their positions therefore decide which rule the program gets. A promise with that effect deserves a check in the registry's own tests.

To test order I need two creators that accept the same stored rule but can be told apart afterwards. TTestFind already has a MsgID text that its constructor takes, so I let each creator write its own name there. NamedFilterCreator and NamedFilterJSONCreator build such creators from a type and a name. They return null for any other type, which is the contract that the header states for a filter creator.

The lists are process-wide and never emptied, so a test cannot assume that it starts with an empty one. Other tests in the same program may have registered creators before it. I read the size before registering and look only at the entries from that position on. This also keeps the test from calling creators that it knows nothing about, and it makes the expected result independent of which tests ran earlier.

The rule types need the same care as the keys. If a repeated run in one process used a fixed type, the creators left over from the first run would accept that type as well. The start position alone would hide them from this test, but they would stay active for anything else that walks the list. I therefore take the types from RegistryRunKey. The comment above that function speaks only of keys, so it has to mention the filter rule types too.

MakersOf does the asking for both lists. It calls each creator from the given position on with one stored rule and collects the MsgID of every rule that comes back. A template fits here, because the loop is the same for a TXMLNode and a TJSONValue and only the element types differ. Returning a vector of names lets a single EXPECT_EQ compare content and order together, and a failure message then shows both sequences.

Take an XML list that holds 0 entries when the test starts and a run counter that is also at 0. The types are then RegFilter1 and RegOther2. I register "zulu" for RegFilter1, "mike" for RegOther2 and "alpha" for RegFilter1, so the size has to be 3. A Filter element with Type RegFilter1 must give "zulu", "alpha", in that order. Today no check in the file would notice if the answer were "alpha", "zulu".

The names run against the alphabet on purpose. If they were already sorted, a list ordered by name would look the same as one in registration order, at least for these creators. The creator in the middle has another purpose: an element with Type RegOther2 must give "mike" alone, which shows that an entry between two others is reached. An element with Type RegNobody must give an empty vector, because all three creators answer null for it.

I considered going through TMessageFilters::LoadFilters or CreateFilterFromJSON instead of reading the lists. Those functions add conditions of their own, such as skipping disabled rules, and they would ask every creator registered in the process, not just mine. A failure there could have several causes. Reading the accessor directly keeps the check on the registry, in the same way as the existing test calls MessageCreators().at(tag).

The JSON list gets a test of its own with the same names and the same expectations. It is a separate registry with a separate registration function, so a correct XML list proves nothing about it. Building the stored object needs the complete JSON type, while foundation/json_values.h brings only the forward declaration and tells code that touches members to include nlohmann/json.hpp. I add that include, together with the standard headers for size_t, shared_ptr and vector.

The refusal test is also the right place for one contrast. A second registration under the same key throws for tags, short types and extensions. A filter creator has no key, and two std::function objects cannot be compared with each other, so the registry has no means of recognising a duplicate. I register an equal creator twice in each list and expect the name "same" twice from MakersOf. If someone later introduces a refusal there, it should be a deliberate decision that changes this check.

I leave one thing unasserted: that a refused nullptr does not change the size of the list. It is probably so, but it depends on whether the function checks before it appends, and the header does not state it. The sizes in the refusal test are therefore read after the two nullptr calls, so the result is right in either case. The existing checks stay as they are, and the creators that remain registered answer null for foreign types, so they should not disturb other tests.

@@ -4,7 +4,9 @@
  * small lambdas under keys from RegistryRunKey, and two of them fetch the lambdas back through the
  * accessor maps and call them directly. The loader test runs a sample loader against a fresh store
  * and a recording progress object, so that both the messages stored and the order of the progress
- * calls can be compared.
+ * calls can be compared. The filter creators, for XML and for JSON, are held in lists without
+ * keys: their tests register creators for rule types from RegistryRunKey and ask only the entries
+ * added since the test began, to check that the lists keep the registration order.
  */
 #include "messages/message_registry.h"
 
@@ -13,10 +15,14 @@
 #include "messages/tests/test_messages.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -24,12 +30,40 @@
 using test::MakeMsg;
 
 // The registries are process-wide and never emptied: keys are unique to this file, and each run of a test (a
-// repeated run in one process) registers under keys of its own.
+// repeated run in one process) registers under keys of its own. The rule types of the filter creators come from
+// here too, so that a creator left by an earlier run takes no rule of a later one.
 std::string RegistryRunKey(const std::string& key) {
   static int runs = 0;
   // The counter is shared by all base keys, so when the first test runs first its two calls give
   // RegTestMsg1 and RegTest2.
   return key + std::to_string(++runs);
+}
+
+// A filter creator that makes a rule for its own type and gives null for any other. The rule carries the
+// creator's name as its MsgID, so that a test can tell which creator made it.
+TMessageFilterCreator NamedFilterCreator(const std::string& type, const std::string& name) {
+  return [type, name](TXMLNode node) -> std::shared_ptr<TRawMessageFind> {
+    if (GetXMLAttr(node, "Type", "") != type) return nullptr;
+    return std::make_shared<test::TTestFind>(std::vector<uint8_t>{}, name);
+  };
+}
+
+TMessageFilterJSONCreator NamedFilterJSONCreator(const std::string& type, const std::string& name) {
+  return [type, name](const TJSONValue& json) -> std::shared_ptr<TRawMessageFind> {
+    if (GetJSONStr(&json, "Type", "") != type) return nullptr;
+    return std::make_shared<test::TTestFind>(std::vector<uint8_t>{}, name);
+  };
+}
+
+// The names of the creators from position first on that make a rule of stored, in the order of the list.
+template <class TCreators, class TStored>
+std::vector<std::string> MakersOf(const TCreators& creators, size_t first, const TStored& stored) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < creators.size(); ++i) {
+    const auto rule = std::dynamic_pointer_cast<test::TTestFind>(creators[i](stored));
+    if (rule) names.push_back(rule->MsgID);
+  }
+  return names;
 }
 
 TEST(MessageRegistryTest, CreatorsAreFoundByTheirExactKey) {
@@ -55,6 +89,44 @@
   EXPECT_EQ(m->GetSource(), "OpenSkipper");
   EXPECT_EQ(m->GetMsgID(), "payload");
   EXPECT_EQ(MessageCreators().at(tag)("OpenSkipper", test::kT0, ""), nullptr);
+}
+
+TEST(MessageRegistryTest, FilterCreatorsKeepTheirRegistrationOrder) {
+  const std::string type = RegistryRunKey("RegFilter"), other = RegistryRunKey("RegOther");
+  const size_t first = MessageFilterCreators().size();
+  // The names run against the alphabet, so a list sorted by them would fail.
+  RegisterMessageFilterCreator(NamedFilterCreator(type, "zulu"));
+  RegisterMessageFilterCreator(NamedFilterCreator(other, "mike"));
+  RegisterMessageFilterCreator(NamedFilterCreator(type, "alpha"));
+  ASSERT_EQ(MessageFilterCreators().size(), first + 3);
+
+  pugi::xml_document doc;
+  const auto stored = [&doc](const std::string& ruleType) {
+    TXMLNode node = doc.append_child("Filter");
+    SetXMLAttr(ruleType, node, "Type");
+    return node;
+  };
+  EXPECT_EQ(MakersOf(MessageFilterCreators(), first, stored(type)), (std::vector<std::string>{"zulu", "alpha"}));
+  EXPECT_EQ(MakersOf(MessageFilterCreators(), first, stored(other)), (std::vector<std::string>{"mike"}));
+  EXPECT_TRUE(MakersOf(MessageFilterCreators(), first, stored("RegNobody")).empty());
+}
+
+TEST(MessageRegistryTest, FilterJSONCreatorsKeepTheirRegistrationOrder) {
+  const std::string type = RegistryRunKey("RegFilter"), other = RegistryRunKey("RegOther");
+  const size_t first = MessageFilterJSONCreators().size();
+  RegisterMessageFilterJSONCreator(NamedFilterJSONCreator(type, "zulu"));
+  RegisterMessageFilterJSONCreator(NamedFilterJSONCreator(other, "mike"));
+  RegisterMessageFilterJSONCreator(NamedFilterJSONCreator(type, "alpha"));
+  ASSERT_EQ(MessageFilterJSONCreators().size(), first + 3);
+
+  const auto stored = [](const std::string& ruleType) {
+    TJSONValue json = TJSONValue::object();
+    json["Type"] = ruleType;
+    return json;
+  };
+  EXPECT_EQ(MakersOf(MessageFilterJSONCreators(), first, stored(type)), (std::vector<std::string>{"zulu", "alpha"}));
+  EXPECT_EQ(MakersOf(MessageFilterJSONCreators(), first, stored(other)), (std::vector<std::string>{"mike"}));
+  EXPECT_TRUE(MakersOf(MessageFilterJSONCreators(), first, stored("RegNobody")).empty());
 }
 
 TEST(MessageRegistryTest, RegisteringAKeyTwiceOrNoFunctionIsRefused) {
@@ -71,6 +143,22 @@
   EXPECT_THROW(RegisterMessageCreator("RegEmpty", nullptr), std::invalid_argument);
   EXPECT_THROW(RegisterMessageFilterCreator(nullptr), std::invalid_argument);
   EXPECT_THROW(RegisterMessageFilterJSONCreator(nullptr), std::invalid_argument);
+
+  // Filter creators have no key to be taken: an equal one registered again is held twice.
+  const std::string type = RegistryRunKey("RegFilterTwice");
+  const size_t first = MessageFilterCreators().size(), firstJSON = MessageFilterJSONCreators().size();
+  for (int i = 0; i < 2; ++i) {
+    RegisterMessageFilterCreator(NamedFilterCreator(type, "same"));
+    RegisterMessageFilterJSONCreator(NamedFilterJSONCreator(type, "same"));
+  }
+  pugi::xml_document doc;
+  TXMLNode node = doc.append_child("Filter");
+  SetXMLAttr(type, node, "Type");
+  TJSONValue json = TJSONValue::object();
+  json["Type"] = type;
+  const std::vector<std::string> both = {"same", "same"};
+  EXPECT_EQ(MakersOf(MessageFilterCreators(), first, node), both);
+  EXPECT_EQ(MakersOf(MessageFilterJSONCreators(), firstJSON, json), both);
 }
 
 TEST(MessageRegistryTest, LoaderFillsTheStoreAndReportsThroughTheProgressInterface) {
